If the chosen day map template cannot be loaded, the program gets no map screen, even though the installed default might work. The map screen should still come up with the default template in that case, and the messages on stderr should say which template failed.

createMapScreen calls MapDialog::create once, with the path that startTemplatePath gave it. If that call fails, it prints the reason and returns nullptr. startTemplatePath reads the "DayMapTemplate" setting and returns either the chosen file's path or data/day.xml under the root folder. It probably checks no more than the name and whether the file exists, so a truncated or malformed template goes straight to MapDialog::create. One bad file picked in the settings then costs the whole map screen, and the message does not say which file was in use.

I handle this where the failure shows up. Validating the file in startTemplatePath would mean parsing it there, and the menus ask for that path too, so its answer should stay as it is. Instead, createMapScreen tries a second time with the default template, but only if the first attempt used a different path. Both functions need the default path, so it moves into a small file-local helper, and startTemplatePath still returns the same value.

Take a root of /app and a "DayMapTemplate" of night.xml, where templates/night.xml exists but is damaged. Today the output is "boot: map screen: " plus the reason, and the result is nullptr. With the change, a line names /app/templates/night.xml, the reason and /app/data/day.xml, and the screen is then built from the default. If the damaged file is /app/data/day.xml itself, there is no second attempt: the result is still nullptr, and the message keeps its prefix and adds the template path in brackets.

The error text does not tell me whether the template was at fault, so a failure with another cause also gets a second attempt, which most likely fails the same way and ends in nullptr as before. I clear error before retrying so that the last message carries only the second reason. The setting stays untouched, so the user's choice works again once the file is repaired. What still has to be checked is how the running screen reacts when it later selects the damaged template again. A test should pin down a non-null screen for a damaged chosen template next to a good default, and nullptr when the default is damaged too.

@@ -179,6 +179,15 @@
     return pane != nullptr ? pane->lastAnimationStepMs() : 0;
 }
 
+namespace {
+
+// The installed day template, used when no other is chosen or the chosen one cannot be used.
+std::string defaultTemplatePath(const std::string& root) {
+    return joinPath(joinPath(root, "data"), "day.xml");
+}
+
+}  // namespace
+
 std::string AppMapScreen::startTemplatePath() const {
     const std::string& root = ports_.environment.rootFolder;
     const std::string chosen = settingText(ports_.stores, "DayMapTemplate");
@@ -192,7 +201,7 @@
             return path;
         }
     }
-    return joinPath(joinPath(root, "data"), "day.xml");
+    return defaultTemplatePath(root);
 }
 
 // The registry's open maps, as the map screen draws them.
@@ -401,8 +410,17 @@
     };
     std::string error;
     std::unique_ptr<MapDialog> screen = MapDialog::create(setup, error);
+    const std::string fallback = defaultTemplatePath(ports_.environment.rootFolder);
+    if (!screen && setup.templatePath != fallback) {
+        // A chosen template that is there but cannot be loaded must not cost the whole screen.
+        std::fprintf(stderr, "boot: map screen: %s (template %s), trying %s\n", error.c_str(),
+                     setup.templatePath.c_str(), fallback.c_str());
+        setup.templatePath = fallback;
+        error.clear();
+        screen = MapDialog::create(setup, error);
+    }
     if (!screen) {
-        std::fprintf(stderr, "boot: map screen: %s\n", error.c_str());
+        std::fprintf(stderr, "boot: map screen: %s (template %s)\n", error.c_str(), setup.templatePath.c_str());
         return nullptr;
     }
     // The host learns of the maps and the pane only now, because the pane exists only once the
